The logo cutting test uses seventy identical letters, so a segment taken from the wrong position still passes. Nor does it check a text longer than ten pictures. The test should catch misplaced, repeated or lost characters, and confirm that characters beyond the tenth picture are dropped.

The test builds its text as seventy times the letter A and compares the first four segments from `logoSegments` with 32, 32 and 6 copies of A and an empty string. That comparison checks only how long the segments are. Every position in the text holds the same character, so the expected strings cannot say where a segment was taken from. If the second segment simply repeated the first, the present lines would still compare equal, although an operator would see the wrong text on the screen.

I want a text whose content depends on position. Letters A to Z repeated are enough, because the period 26 does not divide 32. In a text of seventy letters the second segment starts at index 32, which is G, and the third starts at index 64, which is M, so the tail is `MNOPQR`. A repeated first segment in second place now begins with A instead of G and fails. I prefer letters to Chinese characters here because they keep the failure output easy to read, and the text still has seventy characters, so the three pictures and the list after them are expected as before.

The other gap is the upper limit. `logoSegments` is declared to return at most ten segments of at most 32 characters and to drop the rest, but seventy characters come nowhere near that. With 330 letters, ten segments hold 320 and the last ten letters have to go. Checking that there are ten segments and that they join to the first 320 characters catches an eleventh segment, a lost character at a cut and a tail squeezed into the last segment.

I check the limit on `logoSegments` alone instead of sending the long text. A send would add the pauses between ten pictures to the test run, and the cut is decided before anything goes out. The letters come from a small helper beside the shared connection, since both lengths need the same pattern. The program itself does not have to change, because these expectations follow from what it already promises.

@@ -34,6 +34,14 @@
     f.stay = QStringLiteral("3");
     f.background = QStringLiteral("黄色");
     return f;
+}
+
+// The letters A to Z over and over. The period 26 does not divide 32, so a logo segment cut at the
+// wrong place differs from the right one.
+QString letters(int length) {
+    QString out;
+    for (int i = 0; i < length; ++i) out.append(QLatin1Char(char('A' + i % 26)));
+    return out;
 }
 
 // Every test in this file sends through this one connection.
@@ -150,10 +158,14 @@
     void aLogoIsCutIntoPicturesOfThirtyTwoCharacters() {
         DeviceRig r;
         // Seventy characters are cut at 32: 32 + 32 + 6, and the fourth segment stays empty.
-        const QString text = QString(70, QLatin1Char('A'));
+        const QString text = letters(70);
         QCOMPARE(textsending::logoSegments(text).mid(0, 4),
-                 (QStringList{QString(32, QLatin1Char('A')), QString(32, QLatin1Char('A')),
-                              QString(6, QLatin1Char('A')), QString()}));
+                 (QStringList{text.mid(0, 32), text.mid(32, 32), QStringLiteral("MNOPQR"),
+                              QString()}));
+        // Ten segments hold 320 characters; the last ten of these 330 are dropped.
+        const QString tooLong = letters(330);
+        QCOMPARE(textsending::logoSegments(tooLong).size(), 10);
+        QCOMPARE(textsending::logoSegments(tooLong).join(QString()), tooLong.left(320));
         QCOMPARE(textsending::sendLogo(r.device, r.ui, Board1, message(text)), Outcome::Done);
         // Only the three non-empty segments go out, as 17, 18 and 19, then the list as 2.
         QCOMPARE(commands(*r.port), (QList<int>{17, 18, 19, 2}));
